In encode mode, a text that contains '+' or '%' skips the decode-back comparison, so an encoder that writes the wrong escape or misplaces a byte in it can go unnoticed. Make the fuzz target verify the encoding of every byte of these texts too.

In CheckEncode, the strongest check is the comparison of Decoded(out) with text, and it runs only when text has neither '+' nor '%'. The restriction is right: the encoder keeps both characters as they stand, so decoding turns a kept '+' into a blank and may read a kept '%' as the start of an escape. For such texts, though, the loop just above only asks that each output byte is a letter, a digit or kept punctuation. It never relates an output byte to the input byte it came from.

Take the text "a+ b", whose correct encoding is "a+%20b". If the encoder returned "a+%21b", each byte would still pass Alnum or Kept, the length would be unchanged, and the '+' would skip the round trip, so the present lines would accept it. With a walk over text and out together, the blank is expected at offset 2 of the output. The pair there is "21", which is 33 and not 32, so the run stops. The correct "a+%20b" passes before and after.

I prefer the walk to building a complete expected string, because that would fix the case of the hex digits, which the present checks leave open. The walk accepts either case and compares the value. strtol alone would also take a pair such as "+5", and '+' is allowed in the output, so I first require both characters to be hex digits with strspn. The round trip stays, since it checks the same output against the decoding rule.

The walk advances one output byte for a kept character and three for an escape, so it relies on out having the matching length. The function probably checks that length before this point, which I still have to confirm. An empty text does no steps. Useful seeds for this mode are a text with a blank after a '+', a text ending in '%', and a byte above 0x7F next to a '%', which is why the comparisons use unsigned char. The description of mode 1 at the top has to mention the new guarantee.

@@ -2,7 +2,8 @@
 //
 // Input: a mode byte, then a text. Mode 0: the text is decoded and compared
 // with a plain rendering of the decoding rule. Mode 1: the text is encoded,
-// checked to hold only letters, digits, the kept punctuation and %XX, and
+// checked to hold only letters, digits, the kept punctuation and %XX, with
+// each byte of the text in its place as itself or as its own %XX, and
 // decoded back (texts without '+' or '%' must come back whole). Mode 2 and
 // up: the text is parsed as a query in a request record; every entry must
 // lie inside the text, the count must follow the '&'s, and the lookups must
@@ -75,6 +76,21 @@
     const auto c = static_cast<unsigned char>(out[i]);
     fuzz::Check(Alnum(c) || Kept(c), "an unencoded byte in the output");
   }
+  // Byte by byte, which also covers the texts that do not decode back whole.
+  std::size_t at = 0;
+  for (unsigned char c : text) {
+    if (Alnum(c) || Kept(c)) {
+      fuzz::Check(static_cast<unsigned char>(out[at]) == c, "a kept byte changed");
+      at += 1;
+    } else {
+      const std::string pair = out.substr(at + 1, 2);
+      fuzz::Check(out[at] == '%' &&
+                      std::strspn(pair.c_str(), "0123456789ABCDEFabcdef") == 2 &&
+                      std::strtol(pair.c_str(), nullptr, 16) == c,
+                  "an escape does not stand for its byte");
+      at += 3;
+    }
+  }
   if (text.find_first_of("+%") == std::string::npos) {
     fuzz::Check(Decoded(out) == text, "encode then decode is not the identity");
   }
